A route's path is compared with the request's path as one fixed text, so an address such as "/users/7" cannot reach a route meant for any user. We want to register "/users/:id" and have the chain, layers included, read "7" from the request's context as a string under ":id". A parameter stands for exactly one non-empty segment, and the first registered match wins. Registering a path that uses the same parameter twice should fail at once with a clear message. The trailing-slash redirect stays for fixed paths; routes with parameters do not take part in it.

The limit sits in `serveHTTP`. For each route with the right method, the loop asks whether `request.path == route.path`, which is plain string equality. Nothing in that test gives any character of the route's path a special meaning, so a colon is ordinary text, and a service whose addresses carry an identifier has to put it in the query or the body instead.

Take a route registered with "/users/:id" and a request for "/users/7". At present the two strings differ, so the equality fails. The redirect test fails as well, because it needs a request path one character longer than the route's, and "/users/7" has 8 characters against 10. The request ends as one that matches nothing. The only paths this route reacts to today are the literal "/users/:id", which it serves, and "/users/:id/", which it redirects.

With the new lines, the route keeps its path cut at the slashes: an empty text, "users" and ":id". The request path is walked alongside these segments. The empty text and "users" compare equal, ":id" accepts "7", and both paths end at the same segment. The chain then runs with the string "7" stored in the context under ":id".

The context is the right carrier because it already has `set` and `get` with a string key and a `std::any` value, and every handler of the chain receives it. A dedicated accessor for parameters would be nicer to read, but it would have to be declared on `Context`, and this feature does not need a wider interface. A handler calls `c.get(":id")` and casts the result to `std::string`.

I keep the colon in the key on purpose. Layers may put their own values in the same map, and a bare "id" or "user" is the sort of name a layer could well choose. With the segment's own text as the key, a parameter cannot collide with a key that has no colon, and the handler reads the value by the same name that the registration uses.

The value is stored as an owned `std::string`, although `request.path` is a view that stays valid until the handler call returns. A view would save a copy, but a handler that kept the `std::any` for longer would then hold a dangling view. The copy is made only for a route that has matched, so routes that fail the comparison do not pay for it. The values are set before `c.next()`, which lets the layers at the front of the chain use them too.

Cutting the route's path belongs in `handle`, since it needs doing once per route and not once per request. The `segments` vector stays empty for a path without parameters, and that emptiness tells `serveHTTP` which comparison to use. Fixed routes therefore keep the exact string equality they have now. Only routes with parameters go through the segment walk, and that walk uses views into the request path and builds no list of its segments.

The walk must treat the ends of both paths strictly. At each step it checks that the request path has a further slash exactly when the route has a further segment. So "/users" stops too early for "/users/:id", and "/users/7/orders" goes on too long, and both are rejected. "/users/" has the right number of segments, but the last one is empty, and a parameter refuses empty text. A handler that finds ":id" can thus rely on it being non-empty.

Two details of the segment rule need to be settled. A segment that is only ":" has no name, so it remains ordinary text and such a path is compared as it is today. A colon in the middle of a segment, as in "v1:beta", is ordinary text as well. Also, `request.path` is already decoded, so an encoded slash in the request acts as a separator, and a value never contains a slash.

A path such as "/a/:id/b/:id" cannot work, because the context has one place for ":id" and the second value would silently replace the first. I would rather refuse it at registration than let a handler read the wrong value. `Panic` is the project's own exception and its header is already included, so `handle` raises one whose text names the route and the parameter. The check comes right after the path is joined and before any handler goes into `owned`, so a caller that catches the exception still has an unchanged engine.

Parameters make overlapping routes possible: "/users/me" and "/users/:id" both accept "/users/me". I keep the existing rule that routes are tried in order of registration, so whichever was registered first answers. Ranking fixed text above parameters would be a second rule on top of the order that `handle` calls already have, and whoever registers the routes can get the same effect by putting the fixed route first. The comments should state the rule, because the order now decides between real alternatives.

The trailing-slash redirect needs a decision of its own. `trailingSlashRedirect` is given `route.path`, which is the program's own text. For "/users/:id" that would send the client to the literal ":id", so the call would need the path from the request instead. That path is decoded, and whether the function escapes what it puts into the Location value still has to be checked. I therefore leave routes with parameters out of the redirect, and "/users/7/" does not match "/users/:id". Fixed routes such as "/ping" keep the condition they have, and the comment beside it gains the reason for the exception.

One trap lies in the loop itself. A route may accept a parameter and then fail on a later segment, which leaves a value in the list. With "/:kind/list" tried first and a fixed "/users/all" second, a request for "/users/all" would collect "users" under ":kind" before the first route fails. If the list lived outside the loop, the fixed route's chain would see that stale value. Declaring `params` inside the loop body gives each route its own empty list.

A test should register "/users/:id" and check that "/users/7" reaches the handler with "7" under ":id", and that a layer added earlier sees the same value. It should check that "/users", "/users/", "/users/7/" and "/users/7/orders" do not reach it. It should also pin a path with two different parameters, the first registration winning in both orders, the absence of values left over from a failed route, and the `Panic` for a repeated name. For a fixed route, "/ping/" should still answer 307. The routes that the program registers today are probably all fixed paths, in which case none of them behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Keeps the routes and serves each request by running the chain of the matching one. Registering a
  * route copies the layers added so far and appends the route's own handlers, so the order of use()
- * and handle() calls matters. A request is compared with the routes in order of registration; one
- * with an extra trailing slash is redirected, and one that matches nothing runs the engine's own
- * layers and gets a 404.
+ * and handle() calls matters. A segment such as ":id" in a route's path is a parameter: it accepts
+ * any non-empty text, and the handlers find that text in the context under ":id". A request is
+ * compared with the routes in order of registration; one with an extra trailing slash is redirected
+ * when the route has no parameters, and one that matches nothing runs the engine's own layers and
+ * gets a 404.
  */
 #include "web/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/stacktrace.hpp>
 
@@ -40,6 +45,9 @@
 struct Route {
   std::string method;
   std::string path;
+  // The path cut at its slashes when it has parameters; empty for a fixed path, which is compared
+  // as a whole.
+  std::vector<std::string> segments;
   // Plain pointers: the handlers must outlive the route.
   std::vector<Handler*> chain;
 };
@@ -55,6 +63,61 @@
   return out;
 }
 
+// A value taken from a request's path. The key is the segment as the route writes it, colon
+// included, so that it cannot clash with a key without a colon that a layer sets.
+struct PathParam {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Tells whether a segment of a route's path is a parameter. A lone ":" has no name and stays
+// ordinary text.
+bool isParam(std::string_view segment) { return segment.size() > 1 && segment.starts_with(':'); }
+
+// Cuts a route's path at its slashes: "/users/:id" gives "", "users" and ":id". A path without
+// parameters gives no segments at all. Raises a Panic when a parameter occurs twice, since the
+// context could keep just one of the two values.
+std::vector<std::string> routeSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  bool hasParams = false;
+  for (std::string_view rest = path;;) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    if (isParam(segment)) {
+      if (std::find(segments.begin(), segments.end(), segment) != segments.end()) {
+        throw Panic(fmt::format("route {}: parameter {} occurs twice", path, segment));
+      }
+      hasParams = true;
+    }
+    segments.emplace_back(segment);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (!hasParams) segments.clear();
+  return segments;
+}
+
+// Compares a request's path with the segments of a route and collects the parameters' values. When
+// it returns false, params may hold the values found before the mismatch.
+bool matchSegments(const std::vector<std::string>& segments, std::string_view path,
+                   std::vector<PathParam>& params) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::size_t slash = path.find('/');
+    bool last = i + 1 == segments.size();
+    // Both paths must end at the same segment.
+    if ((slash == std::string_view::npos) != last) return false;
+    std::string_view text = path.substr(0, slash);
+    if (isParam(segments[i])) {
+      if (text.empty()) return false;
+      params.push_back({segments[i], text});
+    } else if (text != segments[i]) {
+      return false;
+    }
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 constexpr std::string_view notFoundBody = "404 page not found";
 
 }  // namespace
@@ -64,7 +127,7 @@
   // this vector.
   std::vector<std::unique_ptr<Handler>> owned;
   std::vector<Handler*> chain;  // the engine's own chain, also the fallback chain
-  std::vector<Route> routes;
+  std::vector<Route> routes;  // in order of registration; the first match answers
   std::string basePath = "/";
 };
 
@@ -95,10 +158,14 @@
 // earlier keep their chains without it.
 void Engine::use(Handler* layer) { impl_->chain.push_back(layer); }
 
+// A segment of the path that begins with a colon is a parameter, as in "/users/:id"; its value
+// reaches the chain as a std::string in the context, under the segment's own text.
 void Engine::handle(std::string_view method, std::string_view path, std::vector<HandlerFunc> handlers) {
   Route route;
   route.method = method;
   route.path = joinPaths(impl_->basePath, path);
+  // Done before any handler is stored, so that a refused route leaves the engine as it was.
+  route.segments = routeSegments(route.path);
   route.chain = impl_->chain;
   for (HandlerFunc fn : handlers) {
     impl_->owned.push_back(std::make_unique<FuncHandler>(fn));
@@ -129,16 +196,26 @@
 void Engine::serveHTTP(http::ResponseWriter& writer, http::Request& request) {
   for (const Route& route : impl_->routes) {
     if (request.method != route.method) continue;
-    if (request.path == route.path) {
+    // One list for each route: a comparison that fails halfway may leave values behind.
+    std::vector<PathParam> params;
+    bool matched = route.segments.empty() ? request.path == route.path
+                                          : matchSegments(route.segments, request.path, params);
+    if (matched) {
       Context c(writer, request, route.chain);
+      // Set before the chain runs, so that the layers see the values too.
+      for (const PathParam& param : params) {
+        c.set(std::string(param.key), std::string(param.value));
+      }
       c.next();
       // Sends the header for a chain that wrote nothing; otherwise it does nothing.
       c.writeHeaderNow();
       return;
     }
     // For the route "/ping" this matches just "/ping/". The answer is sent directly, without
-    // running the layers.
-    if (!route.path.ends_with('/') && request.path.size() == route.path.size() + 1 &&
+    // running the layers. A route with parameters is left out: its Location would have to carry
+    // text from the request instead of the route's own path.
+    if (route.segments.empty() && !route.path.ends_with('/') &&
+        request.path.size() == route.path.size() + 1 &&
         request.path.starts_with(route.path) && request.path.back() == '/') {
       Redirect r = trailingSlashRedirect(request, route.path);
       debugPrint(fmt::format("redirecting request {}: {} --> {}", 307, r.newPath, r.target));
